When a PNG picture cannot be produced, because its size and resolution leave no pixels, the image cannot be created or PNG encoding fails, `pngPicture` says nothing about the cause and may hand back the start of a broken file. In those cases we want a warning that states what went wrong with the figures involved, and an empty result. Pictures that succeed must stay as they are.

`pngPicture` turns a size in layout units and a `dotsPerInch` into a `QImage`, then encodes it into `bytes` through a `QBuffer`. Two steps can fail, and neither is checked. The `QImage` constructor reports failure only by leaving a null image, and the code goes straight on to `image.fill(Qt::white)`. `image.save(&buffer, "PNG")` returns a bool that is dropped, and `bytes` is returned whatever happened.

The two failures have different consequences. With a null image, the later calls have nothing to work on; the caller's `paint` probably still runs with a painter that could not start, and `save` fails too, so the result is empty with no useful explanation. If the encoder fails after it has begun writing, `bytes` can hold the first part of a PNG, and the caller has no way to tell it from a complete one. That second case is the worse one, because such bytes could end up in a file on disk.

I keep the signature and use an empty `QByteArray` as the failure result. It is what a null image already leads to, and the grid export and the arrow-word export both use this function, so a new parameter or an exception would reach further than the problem does. Whether those exports turn an empty result into a message for the user still has to be checked. The reason itself goes to `qWarning`, with the figures needed to understand it. I compute the pixel size once as a `QSize`, so that an empty size can be told apart from an image that `QImage` refuses: the first points to a wrong resolution or size, the second to a picture that is too large.

Take an A4 page at 0 dots per inch. The scale is 0, so the present lines build a 0 by 0 image, which is null, and carry on. The new lines warn that the layout units at 0 dots per inch leave no pixels, and return at once. At 100000 dots per inch the same page needs 826772 by 1169292 pixels, which most machines probably cannot allocate; the second warning then gives those dimensions and the resolution. An ordinary request is unaffected: a width of 2000 units at 300 dots per inch still rounds up to 834 pixels, in the same `Format_RGB32`, and is saved by the same call.

One difference a caller could notice is that `paint` is not called when there is no image to draw on, because both early returns come before any drawing. A test should pin down that a resolution of 0 gives empty bytes without calling `paint`, and that a normal size still gives bytes that load as a PNG of the expected width. Failed allocation and failed encoding are hard to provoke reliably, so I would leave those two branches to review.

@@ -68,8 +68,21 @@
     // At 300 dots per inch and 720 units to the inch the scale is about 0.417, so 2000 units give
     // an image 834 pixels wide after rounding up.
     const double scale = dotsPerInch / kLayoutUnitsPerInch;
-    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-                 QImage::Format_RGB32);
+    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    // Every failure below is reported and gives empty bytes; without an image to draw on, the
+    // caller's drawing function is not called at all.
+    if (pixels.isEmpty()) {
+        qWarning("pngPicture: %g x %g layout units at %d dots per inch leave no pixels",
+                 size.width(), size.height(), dotsPerInch);
+        return {};
+    }
+    QImage image(pixels, QImage::Format_RGB32);
+    // QImage has no other sign of failure than being null, as when its pixels do not fit in memory.
+    if (image.isNull()) {
+        qWarning("pngPicture: cannot create an image of %d x %d pixels (%d dots per inch)",
+                 pixels.width(), pixels.height(), dotsPerInch);
+        return {};
+    }
     image.fill(Qt::white);
     // One inch is 0.0254 m: 300 dots per inch are recorded as 11811 dots per metre.
     const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
@@ -82,7 +95,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // The buffer may already hold the start of a PNG, which must not pass for a whole one.
+        qWarning("pngPicture: cannot encode an image of %d x %d pixels as PNG", pixels.width(),
+                 pixels.height());
+        return {};
+    }
     return bytes;
 }
 
